The sequence that brings a lost drawing device back is written out three times: for Direct3D 11 and for Direct3D 9 in the smart window context, and again in the flip-mode context. The copies must agree on when to wait, when to recreate and when to give up, yet LostOrReset is final on Direct3D 11 and repairable on Direct3D 9. Releasing frame pictures around a plain Direct3D 9 reset is written twice as well. Please bring these rules together so that they cannot drift apart. Results, call order and the GDI fallback must stay as they are.

Three functions in this code answer the same question, namely what to do with a device that may have stopped working. They are RecoverD3d11 and RecoverD3d9 in CRenderContextWin_Smart, and RecoverDevice in CRenderContextWin_FlipMode. Each one reads the device state, leaves early for Ready, SkipFrame and the state it regards as final, tries a repair, reads the state a second time and decides again. The skeleton is identical, but it is spelled out by hand in each place.

The copies differ in two respects. The first is which state counts as final. For Direct3D 11 it is DrawDeviceState_LostOrReset, while for Direct3D 9 it is DrawDeviceState_Lost, and LostOrReset there only means that the device wants a reset. The second is what a final state leads to: the smart context calls Rebuild(false) and ends up on GDI, whereas flip mode returns CORVANE_E_FAIL. Everything else is repetition.

The repetition is risky because the final state is tested twice in each function, once before the repair and once after it. Someone who adjusts one test has to find its twin in the same function and then the matching pairs in the other two. The flip-mode CheckDevice also compares with LostOrReset to decide which state it passes on unchanged, so the same fact about Direct3D 11 stands in yet another function. Nothing ties these places together, and a mismatch would compile without complaint.

A smaller repetition sits beside this one. When a plain Direct3D 9 device is reset, its frame pictures in the default pool have to be released first and restored afterwards. SetViewRect does that around the resize, and RecoverD3d9 does it around ResetDevice. Both depend on the same property of the device, so it makes sense to give them one helper, which I call WithFramesReleased. It returns the result of the step it wraps, because SetViewRect has to hand the resize result back after the frames have been asked to return.

For the main part I want one function, RunRecovery, that performs a single pass over a device and reports how it ended. Two outcomes are not enough, since flip mode distinguishes a device that may work later from one that is lost for good. I therefore use a small enumeration, RecoverOutcome, with Ready, Later and Lost. The pass itself makes no decision about GDI. Each caller turns Lost into its own answer, which keeps the fallback in the smart context where it belongs.

RunRecovery is a template over the device interface, because IDrawContextD3d11 and IDrawContextD3d9 have no common base that offers GetDeviceState and RecreateDevice. The final state comes from a pair of LostState overloads, one for each interface. I prefer that to passing the state as an argument, because an argument would again leave every caller responsible for choosing the right constant. With the overloads, the type of the device settles the matter, and the flip-mode CheckDevice can ask the same overload.

One alternative is to move the whole pass into CRenderContextWin as a protected member. That would mean new declarations in the class, which other sources include, for something that only these implementations need. The operations the pass uses on the context, ReleaseAll, RestoreAll and WithDeviceObjectsReleased, are already public, so free functions taking a CRenderContextWin reference are sufficient. Another alternative is to hand in a repair callback, but then the Recreate branch, which is the same in all three functions, would still be repeated in each callback.

The reset step does differ between the interfaces, so it becomes a second overload pair, ResetInPlace. The Direct3D 9 version asks for the device kind and keeps the present rule: kind 0 is reset with its frames released, kind 1 is reset without releasing anything, and any other kind is left alone. The Direct3D 11 version is empty. It is never reached, because RunRecovery treats LostOrReset as final for that interface before any repair starts, but it has to exist for the template to compile for both.

Take a plain Direct3D 9 device, kind 0, in LostOrReset, which has the value 3. Today RecoverD3d9 passes the tests for Ready, SkipFrame and Lost, finds that the state is not Recreate, reads kind 0, releases the frames, calls ResetDevice and restores the frames. If the second read gives 0, it returns true. In RunRecovery the state 3 is greater than SkipFrame and is not Lost, which is 4, so ResetInPlace runs the same release, reset and restore. The second read of 0 gives Ready, and RecoverD3d9 returns true as before.

Now take a Direct3D 11 device that also reports 3. Today the smart context goes straight to Rebuild(false) after one read, without any repair. In the new flow LostState answers 3 for this interface, so the repair block is skipped, the outcome is Lost, and RecoverD3d11 calls Rebuild(false), again after a single read. In flip mode the same device gives CORVANE_E_FAIL both before and after. The two examples use the same number and need opposite treatment, which is exactly the knowledge I want in one place.

Some less obvious cases need care. A Direct3D 9 device that is still in LostOrReset after its reset must return false and not fall back to GDI, so that the next call can try again; it becomes Later because the final state there is Lost. A device still in Recreate after RecreateDevice is also Later. A state that no branch handles, such as 4 from a Direct3D 11 device, gets no repair today but is still read a second time, and I keep that second read. The result of RecreateDevice stays ignored, because the state decides.

The state variable also stays a single variable across both reads, as it is now. If an implementation returned from GetDeviceState without writing, the second read would today leave the earlier value in place, and starting again from Ready would turn that into a false success. I do not expect such an implementation, but there is no reason to alter the behaviour in code that is meant to preserve it. The device kind likewise keeps its starting value of 1.

The return values matter outside this code. The screen-share view compares the result of RecoverDevice with CORVANE_OK, so 0 has to remain the only success. The flip-mode mapping stays Ready to 0, Later to 1 and Lost to CORVANE_E_FAIL, and the bool results in the smart context keep their meaning. The flip-mode CheckDevice still hands out LostOrReset under its own number. The Rebuild call also remains in the member functions, after the pass has finished with the device, so the pass never touches a device whose context has been replaced.

Existing tests should pass without alteration, since neither the sequence of device calls nor any result is different. Tests for this area should pin down the points where the two interfaces part: state 3 from Direct3D 11 leads to GDI without a call to RecreateDevice, while state 3 from Direct3D 9 leads to exactly one ResetDevice. With kind 0 the frames are released before that reset and restored after it, and with kind 1 they are not touched. For flip mode, a state that goes from Recreate to LostOrReset should give CORVANE_E_FAIL, and one that stays in Recreate should give 1.

@@ -4,8 +4,9 @@
  * from GatherRenderFacts through SelectD3dApi to MakeDrawContext, which is served by an installed
  * maker or else by DefaultMaker. The window contexts list their render objects by kind, so that
  * device objects can be released before a device or draw context is replaced and restored
- * afterwards. CheckDevice just reports the device state; RecoverDevice acts on it, by recreating
- * or resetting the device or, in the smart context, by falling back to GDI.
+ * afterwards. CheckDevice just reports the device state; RecoverDevice acts on it through
+ * RunRecovery, which recreates or resets the device. When the device is lost for good, the smart
+ * context falls back to GDI.
  */
 #include "source/windows/render_context.h"
 
@@ -96,6 +97,54 @@
     return CreateTvnInterface<C>(iid, out, std::forward<Init>(init));
 }
 
+// How a recovery pass ended: ready to draw, worth another pass later, or lost for good.
+enum class RecoverOutcome { Ready, Later, Lost };
+
+// The state that means lost for good. LostOrReset is final for Direct3D 11, while Direct3D 9 uses
+// it for a device that needs a reset.
+constexpr uint32_t LostState(const IDrawContextD3d11*) { return DrawDeviceState_LostOrReset; }
+constexpr uint32_t LostState(const IDrawContextD3d9*) { return DrawDeviceState_Lost; }
+
+// Runs a step that resets a plain Direct3D 9 device, which takes its default-pool frame pictures.
+// The frames are asked to come back even when the step failed.
+template <class Step>
+int32_t WithFramesReleased(CRenderContextWin& context, Step&& step) {
+    context.ReleaseAll(RenderObjKind_Frame);
+    const int32_t result = step();
+    context.RestoreAll(RenderObjKind_Frame);
+    return result;
+}
+
+// Never reached for Direct3D 11, where LostOrReset is final; RunRecovery needs it to compile.
+void ResetInPlace(CRenderContextWin&, IDrawContextD3d11*) {}
+// Kind 0 is reset with its frames released and kind 1 without releasing anything. Any other kind
+// is not reset.
+void ResetInPlace(CRenderContextWin& context, IDrawContextD3d9* device) {
+    uint32_t kind = 1;
+    device->GetDeviceKind(&kind);
+    if (kind == 0)
+        WithFramesReleased(context, [&] { return device->ResetDevice(); });
+    else if (kind == 1)
+        device->ResetDevice();
+}
+
+// One recovery pass. After a repair the state read afresh decides, not the result of the repair,
+// so a device that still needs one gives Later and gets another attempt on the next call.
+template <class Device>
+RecoverOutcome RunRecovery(CRenderContextWin& context, Device* device) {
+    uint32_t state = DrawDeviceState_Ready;
+    device->GetDeviceState(&state);
+    if (state > DrawDeviceState_SkipFrame && state != LostState(device)) {
+        if (state == DrawDeviceState_Recreate)
+            context.WithDeviceObjectsReleased([&] { return device->RecreateDevice(); });
+        else if (state == DrawDeviceState_LostOrReset)
+            ResetInPlace(context, device);
+        device->GetDeviceState(&state);
+    }
+    if (state == DrawDeviceState_Ready) return RecoverOutcome::Ready;
+    return state == LostState(device) ? RecoverOutcome::Lost : RecoverOutcome::Later;
+}
+
 }  // namespace
 
 RenderFacts GatherRenderFacts() {
@@ -403,12 +452,7 @@
     // A plain Direct3D 9 device is reset to take a new back-buffer size: frame pictures in
     // its default pool must go first.
     if (kind != 0) return m_pDrawContext->SetViewRect(rect);
-    ReleaseAll(RenderObjKind_Frame);
-    // The result is kept until the frames are restored, so they are asked to come back even when
-    // the resize failed.
-    const int32_t result = m_pDrawContext->SetViewRect(rect);
-    RestoreAll(RenderObjKind_Frame);
-    return result;
+    return WithFramesReleased(*this, [&] { return m_pDrawContext->SetViewRect(rect); });
 }
 
 int32_t CRenderContextWin_Smart::CheckDevice(uint32_t* state) {
@@ -443,52 +487,19 @@
 // `device` belongs to the current draw context; the caller keeps it referenced across the
 // GDI fallback, which replaces that context.
 bool CRenderContextWin_Smart::RecoverD3d11(IDrawContextD3d11* device) {
-    uint32_t state = DrawDeviceState_Ready;
-    device->GetDeviceState(&state);
-    if (state == DrawDeviceState_Ready) return true;
-    if (state == DrawDeviceState_SkipFrame) return false;
+    const RecoverOutcome outcome = RunRecovery(*this, device);
     // Falls back to GDI but leaves m_useDirect3d alone, so a later display change may try Direct3D
     // again.
-    if (state == DrawDeviceState_LostOrReset) return Rebuild(false);
-    if (state == DrawDeviceState_Recreate)
-        WithDeviceObjectsReleased([&] { return device->RecreateDevice(); });
-    // The state read afresh decides, not the result of RecreateDevice. A device still in Recreate
-    // gives false and gets another attempt on the next call.
-    device->GetDeviceState(&state);
-    if (state == DrawDeviceState_Ready) return true;
-    if (state == DrawDeviceState_LostOrReset) return Rebuild(false);
-    return false;
+    if (outcome == RecoverOutcome::Lost) return Rebuild(false);
+    return outcome == RecoverOutcome::Ready;
 }
 
 bool CRenderContextWin_Smart::RecoverD3d9(IDrawContextD3d9* device) {
-    uint32_t state = DrawDeviceState_Ready;
-    device->GetDeviceState(&state);
-    if (state == DrawDeviceState_Ready) return true;
-    if (state == DrawDeviceState_SkipFrame) return false;
-    // Here Lost is the state that leads to GDI. LostOrReset, which ends in GDI for Direct3D 11, is
-    // first answered with a device reset below.
-    if (state == DrawDeviceState_Lost) return Rebuild(false);
-    if (state == DrawDeviceState_Recreate) {
-        WithDeviceObjectsReleased([&] { return device->RecreateDevice(); });
-    } else if (state == DrawDeviceState_LostOrReset) {
-        // Kind 0 is reset with its frames released and kind 1 without releasing anything. Any
-        // other kind is not reset, and the state read below decides.
-        uint32_t kind = 1;
-        device->GetDeviceKind(&kind);
-        if (kind == 0) {  // a plain device's reset takes its default-pool frame pictures
-            ReleaseAll(RenderObjKind_Frame);
-            device->ResetDevice();
-            RestoreAll(RenderObjKind_Frame);
-        } else if (kind == 1) {
-            device->ResetDevice();
-        }
-    }
+    const RecoverOutcome outcome = RunRecovery(*this, device);
     // A device still in LostOrReset after the reset gives false instead of a GDI fallback, so the
     // next call can reset it again.
-    device->GetDeviceState(&state);
-    if (state == DrawDeviceState_Ready) return true;
-    if (state == DrawDeviceState_Lost) return Rebuild(false);
-    return false;
+    if (outcome == RecoverOutcome::Lost) return Rebuild(false);
+    return outcome == RecoverOutcome::Ready;
 }
 
 int32_t CRenderContextWin_Smart::OnDisplayChange() {
@@ -555,7 +566,7 @@
     // this context has no GDI fallback of its own.
     uint32_t device = DrawDeviceState_Ready;
     m_pDevice->GetDeviceState(&device);
-    *state = device <= DrawDeviceState_SkipFrame || device == DrawDeviceState_LostOrReset
+    *state = device <= DrawDeviceState_SkipFrame || device == LostState(m_pDevice.get())
                  ? device
                  : uint32_t(RenderDeviceCheck_Recover);
     return CORVANE_OK;
@@ -565,16 +576,9 @@
     // Three outcomes: 0 when ready, 1 when a later call may succeed, and CORVANE_E_FAIL when the
     // device is in LostOrReset, which this method does not try to repair.
     if (!m_pDevice) return 1;
-    uint32_t state = DrawDeviceState_Ready;
-    m_pDevice->GetDeviceState(&state);
-    if (state == DrawDeviceState_Ready) return 0;
-    if (state == DrawDeviceState_SkipFrame) return 1;
-    if (state == DrawDeviceState_LostOrReset) return CORVANE_E_FAIL;
-    if (state == DrawDeviceState_Recreate)
-        WithDeviceObjectsReleased([&] { return m_pDevice->RecreateDevice(); });
-    m_pDevice->GetDeviceState(&state);
-    if (state == DrawDeviceState_Ready) return 0;
-    return state == DrawDeviceState_LostOrReset ? CORVANE_E_FAIL : 1;
+    const RecoverOutcome outcome = RunRecovery(*this, m_pDevice.get());
+    if (outcome == RecoverOutcome::Lost) return CORVANE_E_FAIL;
+    return outcome == RecoverOutcome::Ready ? 0 : 1;
 }
 
 int32_t CRenderContextWin_FlipMode::IsHardwareDraw(uint32_t* hardware) {
